In a low powerup shop window, the options page cannot show all its rows. The option rows keep their minimum spacing, so the lower ones are placed past the bottom edge, and a player can move the cursor to an option that is not inside the window. I want the current row to stay within the window wherever that row has room, with the rows that do not fit left out until the cursor reaches them. The title should say which row is current while some are left out, if it has space for that. Windows tall enough for every row should look as they do now.

The options page places its rows from fixed distances, and nothing compares the result with the window's bottom. In the side-by-side arrangement, `step` is clamped between `pitch` and `pitch + line / 2`. The lower bound keeps the rows readable, but it also means that four rows take at least four times `pitch`, whatever the height is. In the stacked arrangement, `y` grows by `below + after` for each two-line row, and the code only notices an overflow indirectly, because the picture's rectangle gets a negative height and its frame is taken off.

A concrete case shows the effect. Take a line of 12, a pitch of 15, a margin of 5 and rows starting at 5 in a window 50 high. The height available per row is (50 - 5 - 5) / 4 = 10, and the clamp raises that to 15. The four rows then occupy 5 to 65, so the fourth one starts at the window's bottom edge and lies wholly below it. The player can still move the cursor there and change the column, but the value being changed is outside the window.

Lowering the minimum pitch is no remedy, because the box around the current value needs that distance from its neighbours. A smaller font is not something this window can choose for itself. Showing only the rows that fit, and choosing them so that the current one is among them, keeps the spacing and works in both arrangements.

I want the scrolling to be a separate step after the placement, not a third variant inside each branch. `layoutoptions()` goes on placing all rows as if the window were tall enough. Then `scrollrows()` reads where they ended up, decides which row comes first, and moves the captions and values up together. The picture is reckoned from the unscrolled rows, so its frame is kept or dropped on the same condition as now.

The first visible row follows from the current row alone. `scrollrows()` starts at row 0 and advances only while the current row would still end below the window. I prefer this to remembering a scroll position: there is no extra state to keep in step with the placement, the target or a resize, and the same window with the same current row gives the same picture. The cost is that moving the cursor up can shift the rows earlier than a remembered position would, which is harmless with four rows.

With the example above, the rows end at 20, 35, 50 and 65. While the cursor is on one of the first three rows, nothing moves and just the fourth is hidden, since 50 is not greater than the height of 50. With the cursor on the fourth row, `first` becomes 1, everything moves up by 15, and the fourth row ends at 50. The first row is hidden, and the second takes its place.

A row's extent has to include the box that marks a current value, otherwise the text could fit while the box crosses the edge. `spanof()` therefore ends a row at the value's bottom plus `boxmargin`. It starts the row at the upper of the caption's top and the box's top. This matters when rows differ in shape, because a value beside its caption has a box reaching above the caption, whereas a value under its caption does not. Aligning these extents keeps the box clear of whatever stands above the rows.

The limit is the window's full height, not the height less the margin. A row that reaches into the bottom margin is inside the window today and can be read, so hiding it would change a page that already works. When the window is too low even for one row, the current row is shown anyway in the first row's place. Hiding it would leave the player with no value at all.

Placement alone is not enough, because the cursor moves without a layout. `refresh()` runs after a change of an option, and it may itself move the cursor with `steprow(-1)` when the row it stood on is no longer offered. The new check belongs directly after that call and before the loop with `setboxed()`, so that the rows are chosen for the cursor's final place. If the rows do not all fit, `refresh()` calls `layout()`. I have to call the whole of `layout()` and not just `layoutoptions()`, because the latter measures the captions at their natural widths, and those are restored by the autosizing that probably happens at the start of `layout()`.

`allrowsfit()` answers that question by looking at all four rows, including Position when it is off the page. That is deliberately a little broad. If Position leaves the page while the title carries a row number, the page has to be placed again to get rid of the number, even though every remaining row is visible. Counting the absent row costs an additional layout on some key presses in a low window, and it avoids a stale title. In a window that fits four rows the check passes, and `refresh()` places nothing again. There is no recursion as long as `layout()` does not call `refresh()`, and the part at the end of `layoutoptions()` calls just `showtarget()`.

Hidden rows need some sign, or the page looks as if it offered fewer options. `markrows()` appends the current row and the number of rows to the title, for example "(3/4)", when a row that belongs to the page is hidden. It counts rows by their parent, so a page without Position counts three. Position is the last row, so the current row's number is its index plus one in either case. If the title is split over two labels, the number goes on the second, which ends it.

The number is added only if the font measures the longer text within the title label's width. Without a font, or in a narrow title, the text stays as it was. I do not want to cut the powerup's name to make room, since the name matters more than the count and the scrolling works without it.

`gui_window_labeltext` objects carry their hidden flag from one layout to the next, so `scrollrows()` sets the flag on every row each time, in both directions. A window that is made taller and laid out again therefore gets all its rows back. Everything new works through the window's public accessors such as `getcaption()`, `getvalue()` and `getrow()`, so file-local functions suffice and the class keeps its interface. The keys that drive the shop through `game_powerupshop` also need nothing new.

A test should place a window with room for about two rows, open the options page and step down through the rows. After each step, the current value must be shown and its box must end within the window, and a row that does not fit must be hidden. Moving past the last row must bring the first one back to its original position. Two more cases are worth fixing: a change of placement that takes Position off the page while a number is in the title, and a tall window whose row rectangles and title stay the same through all the steps.

@@ -3,7 +3,9 @@
  * description, the other sets the target, placement, timer and column of a purchase. choose()
  * stores the kind and opens the options page, where setpage() makes the powerup and swaps the
  * child windows; layout() then places them and refresh() writes the current values into the
- * labels. The row keys change one member and refresh. The window owns the prepared powerup until
+ * labels. The row keys change one member and refresh. In a window too low for all the option rows,
+ * refresh() also has the page laid out again, and scrollrows() picks the rows to show so that the
+ * current one is among them. The window owns the prepared powerup until
  * it is dropped, replaced or the icon page returns; the grid is borrowed.
  */
 #include "game/game_powerupwindow.h"
@@ -43,6 +45,84 @@
 int lineheight(gui_window& w) {
     const spr_font* f = w.getfont();
     return f ? f->getlineheight() : 0;
+}
+
+// The height an option row takes on the page, the box of its value included.
+struct rowspan {
+    int top = 0, bottom = 0;
+};
+
+rowspan spanof(game_powerupwindow& w, int row) {
+    const int box = gui_window_labeltext::boxmargin;
+    const uti_rect caption = w.getcaption(rowcaption[row]).getrect();
+    const uti_rect value = w.getvalue(row).getrect();
+    rowspan span;
+    // Beside its caption, a value has its box reach above the caption; under it, the caption is
+    // the upper one.
+    span.top = std::min(caption.top, value.top - box);
+    span.bottom = value.bottom + box;
+    return span;
+}
+
+// False when a row reaches past the window's bottom, or was hidden by scrollrows() because it did.
+// The Position row counts even while it is off the page.
+bool allrowsfit(game_powerupwindow& w) {
+    for (int r = 0; r < game_powerupwindow::rows; ++r)
+        if (w.getvalue(r).ishidden() || spanof(w, r).bottom > w.getheight()) return false;
+    return true;
+}
+
+void moveup(gui_window& label, int by) {
+    const uti_rect r = label.getrect();
+    label.setrect(uti_rect(r.left, r.top - by, r.right, r.bottom - by));
+}
+
+// Moves the rows up just as far as the current one needs to end within the window, and hides those
+// that are then above the first place or past the bottom. Expects the rows where a window of enough
+// height would have them.
+void scrollrows(game_powerupwindow& w) {
+    constexpr int rows = game_powerupwindow::rows;
+    rowspan spans[rows];
+    for (int r = 0; r < rows; ++r) spans[r] = spanof(w, r);
+    const int current = w.getrow(), limit = w.getheight();
+    // With rows ending at 20, 35, 50 and 65 in a height of 50, the last row needs the first one
+    // gone; the other three need nothing.
+    int first = 0;
+    while (first < current && spans[current].bottom - (spans[first].top - spans[0].top) > limit) ++first;
+    const int up = spans[first].top - spans[0].top;
+    for (int r = 0; r < rows; ++r) {
+        gui_window_labeltext& caption = w.getcaption(rowcaption[r]);
+        gui_window_labeltext& value = w.getvalue(r);
+        // The current row shows even in a window too low for a single row.
+        const bool inview = r == current || (r >= first && spans[r].bottom - up <= limit);
+        // Set both ways, so that a window made taller gets its rows back.
+        caption.sethidden(!inview);
+        value.sethidden(!inview);
+        moveup(caption, up);
+        moveup(value, up);
+    }
+}
+
+// While a row of the page is hidden, the title ends with the current row's number and the number
+// of rows, as in "(3/4)", if its label has the width for that.
+void markrows(game_powerupwindow& w) {
+    int count = 0;
+    bool hidden = false;
+    for (int r = 0; r < game_powerupwindow::rows; ++r) {
+        const gui_window_labeltext& value = w.getvalue(r);
+        // The Position row may be off the page. It is the last, so the others keep their numbers.
+        if (value.getparent() != &w) continue;
+        ++count;
+        if (value.ishidden()) hidden = true;
+    }
+    spr_font* font = w.getfont();
+    if (!hidden || !font) return;
+    // A title on two lines ends in the tail.
+    gui_window_labeltext& tail = w.getcaptiontail();
+    gui_window_labeltext& title = tail.getparent() == &w ? tail : w.getcaption(game_powerupwindow::cap_options);
+    uti_string text;
+    text.format("%s (%d/%d)", title.gettext().c_str(), w.getrow() + 1, count);
+    if (font->gettextwidth(text.c_str()) <= title.getwidth()) title.settext(text);
 }
 
 } // namespace
@@ -238,7 +318,8 @@
 int game_powerupwindow::gettimer() const { return prepared_ && prepared_->timerallowed() ? timer_ : 0; }
 
 // Writes the state of the current page into its labels. It is called after each change of an
-// option, so it must also settle which rows are visible.
+// option, so it must also settle which rows are visible: whether Position is offered, and in a low
+// window which rows are in view.
 void game_powerupwindow::refresh() {
     if (page_ == page_icons) {
         const int kind = icons_.getselectedkind();
@@ -272,6 +353,9 @@
         values_[row_timer].settext(timer);
         // A placement kept from another purchase may hide the row the cursor stood on.
         if (!isrowshown(row_)) steprow(-1);
+        // The rows in view follow the current one, so they are placed anew from its final value.
+        // The whole layout() is needed, since layoutoptions() reads the captions' own widths.
+        if (!allrowsfit(*this)) layout();
         // Runs after the cursor has been moved off a hidden row, so the box marks a visible value.
         for (int r = 0; r < rows; ++r) values_[r].setboxed(r == row_);
     }
@@ -413,7 +497,8 @@
 }
 
 // Places the options page in one of two ways: in a wide window, captions, values and picture side
-// by side; otherwise rows from top to bottom with the picture under them.
+// by side; otherwise rows from top to bottom with the picture under them. Either way the rows are
+// first placed as if the height were enough, and then scrolled to the current one if it is not.
 void game_powerupwindow::layoutoptions() {
     // Named where it is laid out, so that every later layout of the page keeps the name.
     uti_string title("Options:");
@@ -464,7 +549,8 @@
             }
         }
         // Spreads the rows over the height, within limits: with a line of 12 and a pitch of 15, a
-        // height of 72 for four rows gives a step of 18, while 100 gives 21 instead of 25.
+        // height of 72 for four rows gives a step of 18, while 100 gives 21 instead of 25. A height
+        // of 40 still gives 15, and the rows then run past the bottom until scrollrows() below.
         const int step = std::clamp((h - margin - top) / rows, pitch, pitch + line / 2);
         const int valuex = margin + captionwidth + captiongap + box;
         // Without room for a picture, the values run on to the window's right margin.
@@ -510,7 +596,8 @@
             }
         }
         // Takes what the rows leave; if they reach past the bottom, its height is negative and the
-        // check below takes the frame off.
+        // check below takes the frame off. Reckoned before the rows are scrolled, so that the
+        // picture does not come and go with the current row.
         picture = uti_rect(margin, y, w - margin, h - margin);
     }
     // The picture's frame only where the picture has room.
@@ -520,6 +607,10 @@
     } else {
         removechild(&frame_);
     }
+    // The rows have their full places now, which scrollrows() starts from; markrows() needs to know
+    // which of them it hid.
+    scrollrows(*this);
+    markrows(*this);
     // The value's width has just changed, so the name must be cut anew.
     showtarget();
 }
